readPdfWords leaves out any word whose box starts left of or above its page, so text printed over the left or top edge looks as if it is not in the PDF. Such words should be returned like the others, with negative millimetres where the box lies outside the page. Otherwise a test of misplaced text fails misleadingly, and a test that text is absent passes wrongly.

readPdfWords takes the XHTML that pdftotext writes with -bbox and runs one regular expression, token, over it. The second alternative of token matches a word element and captures xMin, yMin, xMax and yMax, each with the class [0-9.]+. That class has no minus sign. Coordinates are measured from the top-left corner of the page, so a word that begins left of the page has a negative xMin, and a word that begins above it has a negative yMin. Neither alternative matches such an element, so the global match simply goes on to the next element, and nothing tells the caller that a word has been skipped.

Take a word element with xMin="-7.2", yMin="36", xMax="28.8" and yMax="50.4". Today the expression fails at the minus sign and the word is missing from the result, although most of it is on the paper. Once the sign is accepted, the constant mm, 25.4 / 72.0, turns those values into a left edge of -2.54 mm, a top of 12.7 mm, a right edge of 10.16 mm and a bottom of 17.78 mm. An element with xMin="72" matches both before and after, and still gives 25.4 mm.

The loss matters because the tests of this program use the word list in both directions. Some expect a word to be found, one expects exactly one occurrence of a cheque number, and one expects the word ESCANEADO to be absent. A dropped word makes the first kind fail with no hint that the text is merely in the wrong position. It also lets an absence check pass although the text is in the PDF.

I want an optional minus sign in front of the digits, and I want it on all four coordinates. A box can lie entirely beyond the left or top edge, and then xMax or yMax is negative as well. Whether pdftotext reports such a box is its own decision, but the expression should not be a second filter. Writing the coordinate pattern once and inserting it four times with arg keeps the four captures alike and leaves their group numbers unchanged. I prefer this to clamping negative values to zero, because clamping would hide the very misplacement that a test wants to measure. The width and height of the page element are sizes, not positions, so they stay unsigned, and the page counter keeps advancing as it does now.

The code that reads the captures probably needs no change, since a decimal with a leading minus sign converts to a double like any other. The comment at the top of the file should say that such words keep their negative coordinates, so that nobody takes a negative box for a mistake. A test should print one word across the left edge and another across the top edge, then check that both are returned, that the left or top of the box is below zero, and that a word well inside the page keeps its box.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's pdftotext with -bbox on a PDF and reads its XHTML output with one regular
  * expression, turning each word element into a PdfWord with its page and its box converted from
- * points to millimetres. Page elements only advance a counter, so each word is numbered by the
- * page element before it. pdfPageCount and pdfPageSize each start the tool again instead of
- * sharing readPdfWords' output.
+ * points to millimetres. A word that starts left of its page or above it is kept like any other,
+ * with the negative coordinates that the tool gives it. Page elements only advance a counter, so
+ * each word is numbered by the page element before it. pdfPageCount and pdfPageSize each start the
+ * tool again instead of sharing readPdfWords' output.
  */
 #include "PdfWords.h"
 
@@ -40,9 +41,14 @@
 std::vector<PdfWord> readPdfWords(const QString& path)
 {
     const QString html = runPdfToText({u"-bbox"_s, path, u"-"_s});
+    // Coordinates count from the page's top-left corner, so they are negative where a word reaches
+    // past the left or top edge. Without the sign such a word would match nothing and be lost
+    // without notice. The sizes of a page have no sign.
+    static const QString coordinate = u"(-?[0-9.]+)"_s;
+    // Every %1 becomes a group of its own: 1 to 4 are the box and 5 is the text.
     static const QRegularExpression token(
-        u"<page width=\"[0-9.]+\" height=\"[0-9.]+\">|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-        u"xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"_s);
+        u"<page width=\"[0-9.]+\" height=\"[0-9.]+\">|"
+        u"<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>"_s.arg(coordinate));
     // A point is 1/72 inch and an inch 25.4 mm, so 72 pt gives 25.4 mm.
     constexpr double mm = 25.4 / 72.0;
     std::vector<PdfWord> words;
